When the desktop entry and the supported extensions drift apart, the desktop entry test says too little. The MIME type check stops at the first mismatch, so a second one only shows after the first is fixed. An absent key surfaces as a bare exception text that does not say which key is meant, and an unreadable entry looks the same as one without MIME types. I want each supported extension judged and reported by itself, and unsuitable listed types reported together. Failures over an absent key, an unreadable entry, or an absent or non-executable file should name it. No existing check may be weakened.

The MIME type test checks two directions in one function. It first walks `SupportedExtensions` and requires the type of each extension to be listed, then walks the listed types and requires each to be known, to be claimed and to have a supported extension. Both loops use `QVERIFY2`, which returns from the function when it fails. The first mismatch therefore hides the later ones, and a mismatch in the first direction also prevents the second direction from running at all.

An example shows the cost. Suppose the entry lacks the types that the desktop gives to .fb2 and .mobi, and also lists a type with no supported extension. In the array .fb2 comes before .mobi, so today the function ends with a message about .fb2. The .mobi type shows up only in the next run, and the superfluous type in the run after that. These three facts are independent of each other, so one run should give them all.

The helpers have a related weakness. `ReadEntry` returns an empty map when the file cannot be opened, and `MimeTypesOf` returns an empty list when the key is absent. The MIME type test then fails on `QVERIFY(!listed.isEmpty())`, which cannot say whether the file, the key or just its value is at fault. The launch test does print the path when the map is empty, but it does not give the reason why opening failed.

The launch test also reads its values with `entry.at`. For an absent key, `std::map::at` throws `std::out_of_range`, and the guard around the test functions turns that into a failure with the exception's own text. With the usual standard library that text is something like "map::at", and the recorded place is in the guard rather than in the test. A missing Exec key and a missing Icon key therefore read the same.

For the extensions I use Qt Test's data functions. A `_data` function adds one row for each supported suffix, tagged with the suffix, and the test function judges one suffix. In the example above, the fb2 row and the mobi row both fail with their own message, while the other rows still run. A single row can also be run alone by its tag, which helps while the entry is being corrected. The guard used by these tests wraps data functions as well, so nothing else has to change for this.

I do not use rows for the listed types, although that would look symmetrical. `SupportedExtensions` is a compile-time array of 24 elements, so its table always has rows. The listed types come from the file, and an unreadable entry or an absent key would leave their table empty. Qt Test would then probably still call the test function once, and `QFETCH` would have no row to read from, which ends the program instead of failing one function. So that direction stays a plain function that collects its findings in a `QStringList` and checks once, at the end, that the list is empty.

Within that loop the three conditions keep their order and their texts: unknown to the desktop, not an e-book, no supported extension. They become an else-if chain, so a type gets the first finding that applies to it, which matches what the early return gives for a single type today. An unknown type is never asked for its suffixes, because that condition comes last. The joined message can grow long if many types are wrong, and Qt Test probably limits the length of a message, but a realistic drift of a few types should fit well within it.

Both directions need the same two facts, so those move out of the function. One is the list of suffixes without their dot. The other is the exception for application/x-ruby, which exists because .rb belongs to Ruby programs first. With one definition of each, the two tests cannot come to disagree on what is exempt. A suffix whose type is the default type or the exempt one still demands nothing: today the loop continues past it, and now its row simply returns and passes.

For the keys I add a small lookup that calls `FailTest` when the key is absent. That helper records the failure and then throws `TTestAborted`, which the guard catches, so a function that returns a value can end the test without inventing a result. A missing Exec key then gives "The desktop entry has no Exec key". I prefer this to a `QVERIFY2` before every lookup, which would repeat each key name and would be easy to forget for the next key.

`ReadEntry` fails in the same way when the file cannot be opened, with the path and the text from `QFile::errorString`. The launch test keeps its check that the map is not empty, because a readable file without a [Desktop Entry] group still gives an empty map. `MimeTypesOf` goes through the lookup, so an absent MimeType key is named. A MimeType key with an empty value still gives an empty list, and the existing emptiness check still catches it.

The helpers take a `std::source_location` that defaults to the caller's, as the fixture's `Control` does. Without it, every such failure would point at the helper instead of at the line in the test that wanted the value. `MimeTypesOf` passes its own caller's location on for the same reason. This needs the standard header, and I include TestFailure.h directly because the file now calls `FailTest` itself.

Two remaining checks concern files and print only the expression: the one that the Exec program is executable, and the last one, that the entry named at start-up exists. Both get a message with the full path. If the start-up name and the file in the program folder ever differ, the path shows the wrong name at once. The conditions themselves stay exactly as they are.

There is one visible consequence to accept. When the entry cannot be read, each extension's row fails with the same message, so the output repeats itself. I could read the entry once in `initTestCase`, but a failure there would stop the whole test case, including the start-up test, whose other checks do not need the file's contents. The repetition is harmless and names the cause every time. The cases to pin down are the ones these tests already hold: with an entry that matches the extensions, each row passes and the list of findings is empty.

@@ -2,6 +2,7 @@
 // names it at start-up.
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
+#include "TestFailure.h"
 #include "app/Startup.h"
 #include "core/sources/SourceRules.h"
 #include "gui/platform/DesktopEntry.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -26,11 +28,13 @@
     return AppDir() + "/" + DesktopEntryName + ".desktop";
 }
 
-// The keys of the [Desktop Entry] group; empty when the file cannot be read.
-std::map<QString, QString> ReadEntry(const QString& path) {
+// The keys of the [Desktop Entry] group. Fails the running test function, with the path and the
+// reason, when the file cannot be read.
+std::map<QString, QString>
+ReadEntry(const QString& path, std::source_location where = std::source_location::current()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        FailTest((path + ": " + file.errorString()).toStdString(), where);
     std::map<QString, QString> keys;
     QString group;
     while (!file.atEnd()) {
@@ -43,9 +47,32 @@
     return keys;
 }
 
-QStringList MimeTypesOf(const std::map<QString, QString>& entry) {
-    const auto found = entry.find("MimeType");
-    return found == entry.end() ? QStringList() : found->second.split(';', Qt::SkipEmptyParts);
+// The value of a key of the entry. Fails the running test function, naming the key, when the
+// entry does not have it.
+QString ValueOf(const std::map<QString, QString>& entry, const QString& key,
+                std::source_location where = std::source_location::current()) {
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        FailTest("The desktop entry has no " + key.toStdString() + " key", where);
+    return found->second;
+}
+
+QStringList MimeTypesOf(const std::map<QString, QString>& entry,
+                        std::source_location where = std::source_location::current()) {
+    return ValueOf(entry, "MimeType", where).split(';', Qt::SkipEmptyParts);
+}
+
+// Whether an extension's type means something else first: Ruby programs end in .rb too.
+bool IsUnclaimed(const QString& type) {
+    return type == "application/x-ruby";
+}
+
+// The supported extensions without their dots.
+QStringList SupportedSuffixes() {
+    QStringList suffixes;
+    for (std::string_view extension : SupportedExtensions)
+        suffixes << QString::fromLatin1(extension.substr(1));
+    return suffixes;
 }
 
 } // namespace
@@ -60,12 +87,13 @@
     void launchesTheProgramWithItsIcon() {
         const std::map<QString, QString> entry = ReadEntry(EntryPath());
         QVERIFY2(!entry.empty(), qPrintable(EntryPath()));
-        QCOMPARE(entry.at("Type"), QString("Application"));
-        QCOMPARE(entry.at("Name"), QString("Shelfshift"));
-        QCOMPARE(entry.at("Icon"), QString(DesktopEntryName));
-        const QStringList exec = entry.at("Exec").split(' ');
+        QCOMPARE(ValueOf(entry, "Type"), QString("Application"));
+        QCOMPARE(ValueOf(entry, "Name"), QString("Shelfshift"));
+        QCOMPARE(ValueOf(entry, "Icon"), QString(DesktopEntryName));
+        const QStringList exec = ValueOf(entry, "Exec").split(' ');
         QCOMPARE(exec.size(), 2);
-        QVERIFY(QFileInfo(AppDir() + "/" + exec[0]).isExecutable());
+        const QString program = AppDir() + "/" + exec[0];
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not executable"));
         QCOMPARE(exec[1], QString("%F"));
     }
 
@@ -81,34 +109,47 @@
         QVERIFY2(run.exitCode() == 0 && output.isEmpty(), qPrintable(output));
     }
 
-    // "Open with" offers the program for exactly the files it takes in: the type a desktop
-    // gives each supported extension is listed, and every listed type has a supported one.
+    // "Open with" offers the program for exactly the files it takes in. One direction, a row
+    // for each extension: the type a desktop gives a supported extension is listed.
+    void supportedExtensionsHaveTheirMimeTypesListed_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : SupportedSuffixes())
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    void supportedExtensionsHaveTheirMimeTypesListed() {
+        QFETCH(QString, suffix);
+        const QStringList listed = MimeTypesOf(ReadEntry(EntryPath()));
+        const QMimeDatabase mime;
+        const QMimeType type =
+            mime.mimeTypeForFile("book." + suffix, QMimeDatabase::MatchExtension);
+        // The entry has nothing to list for an extension without a type of its own.
+        if (type.isDefault() || IsUnclaimed(type.name()))
+            return;
+        QVERIFY2(listed.contains(type.name()),
+                 qPrintable(type.name() + " of ." + suffix + " is not listed"));
+    }
+
+    // The other direction: every listed type has a supported extension. Not in rows, as an
+    // entry without types would leave none; the types at fault are reported together.
     void mimeTypesAreThoseOfTheSupportedExtensions() {
         const QStringList listed = MimeTypesOf(ReadEntry(EntryPath()));
         QVERIFY(!listed.isEmpty());
         const QMimeDatabase mime;
-        // Extensions whose type means something else first: Ruby programs end in .rb too.
-        const QStringList unclaimed{"application/x-ruby"};
-        QStringList supported;
-        for (std::string_view extension : SupportedExtensions) {
-            const QString suffix = QString::fromLatin1(extension.substr(1));
-            supported << suffix;
-            const QMimeType type =
-                mime.mimeTypeForFile("book." + suffix, QMimeDatabase::MatchExtension);
-            if (type.isDefault() || unclaimed.contains(type.name()))
-                continue;
-            QVERIFY2(listed.contains(type.name()),
-                     qPrintable(type.name() + " of ." + suffix + " is not listed"));
-        }
+        const QStringList supported = SupportedSuffixes();
+        QStringList problems;
         for (const QString& name : listed) {
             const QMimeType type = mime.mimeTypeForName(name);
-            QVERIFY2(type.isValid(), qPrintable(name + " is unknown to the desktop"));
-            QVERIFY2(!unclaimed.contains(name), qPrintable(name + " is not an e-book"));
-            const QStringList suffixes = type.suffixes();
-            QVERIFY2(std::any_of(suffixes.begin(), suffixes.end(),
-                                 [&](const QString& s) { return supported.contains(s); }),
-                     qPrintable(name + " has no supported extension"));
+            if (!type.isValid())
+                problems << name + " is unknown to the desktop";
+            else if (IsUnclaimed(name))
+                problems << name + " is not an e-book";
+            else if (std::none_of(supported.begin(), supported.end(), [&](const QString& s) {
+                         return type.suffixes().contains(s);
+                     }))
+                problems << name + " has no supported extension";
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // The window and the taskbar progress name the entry that the desktop knows.
@@ -125,8 +166,8 @@
         closer.start(20);
         QCOMPARE(RunStartup(F.Dialogs()), 0);
         QCOMPARE(QGuiApplication::desktopFileName(), QString(DesktopEntryName));
-        QVERIFY(
-            QFileInfo::exists(AppDir() + "/" + QGuiApplication::desktopFileName() + ".desktop"));
+        const QString named = AppDir() + "/" + QGuiApplication::desktopFileName() + ".desktop";
+        QVERIFY2(QFileInfo::exists(named), qPrintable(named + " does not exist"));
     }
 };
 
